The MPEG decoder refuses an installed libmpg123 that lacks `mpg123_param2` or `mpg123_format2`. `open` then reports `no_library`, and `is_available` says that the library isn't there. Yet such a library can do the same work through `mpg123_param`, `mpg123_format` and `mpg123_rates`, so users of older systems lose MPEG audio for no good reason.

Please make the decoder work with these older libraries as well, with the same sample format and channel handling, and let `is_available` count them as present. Where the newer functions exist, they should still be used exactly as today.

`Library::resolve` is one chain of lookups joined by `&&`, so a single missing name makes the whole library unusable. Two of the names in that chain, `mpg123_param2` and `mpg123_format2`, are newer variants of functions that libmpg123 had before. An older `libmpg123.so.0` loads without trouble and can decode, but it fails at `mpg123_param2`. The soname does not protect us from this, because it is the same for the old and the new library.

The consequence reaches the user in two ways. `is_available` returns the result of `load` and `resolve`, so it answers false for an installed library. The decoder bridge in the audio code uses that answer to choose what it tells the user about the decoder, so the advice probably points at installing something that is already installed. Opening a decoder runs the same lookup and ends in the same place.

Both newer functions have a replacement. `mpg123_param` does what `mpg123_param2` does, except that its parameter argument is an enumeration and not an `int`. `mpg123_format` does what `mpg123_format2` does, except that it has no special rate 0 that stands for every rate. `begin` passes exactly that 0 today, so a plain change of name is not enough for the format. The older route has to go through the rates one at a time, and `mpg123_rates` supplies the list of them.

I could drop the newer functions and use the older ones everywhere, which would leave only one path. I prefer not to, because that changes the calls on every system where the decoder works now. So the newer name is tried first, and the older one is looked up only when the newer one is missing. A current library then gets the same calls with the same arguments as before.

For `mpg123_param` it is tempting to store the address in the existing `set` pointer, since an `int` and this enumeration are passed alike on the usual platforms. That would still be a call through a pointer of the wrong function type, which is undefined behaviour and which some sanitizers report. I give the older function its own pointer, `set_by_enum`, with the true signature. I write that signature out instead of using `decltype`, because `mpg123.h` may map the name `mpg123_param` to `mpg123_param2`, and then `decltype` would quietly give the newer type.

The choice between old and new belongs in `Library`, not in `begin`. Two small members, `set_number` and `accept_all_rates`, hide it and return a `bool`. The condition in `begin` keeps its order: flags, resync limit, clearing of the formats, the one accepted format, and then `open_feed`. Both members are `const`, because the decoder holds its library as a pointer to `const Library`.

Take a library that has `mpg123_param`, `mpg123_format` and `mpg123_rates`, but neither of the newer names. Under the present lines `resolve` stops at `mpg123_param2` and returns false, and `is_available` is false as well. Under the new lines `resolve_set` falls back to `mpg123_param`, and `resolve_add_format` falls back to the other two. `init` then runs, and if it returns `MPG123_OK`, `resolve` is true. If the rate list contains 44100 and 48000, `accept_all_rates` calls `mpg123_format` once with 44100 and once with 48000, each time with the same channel set and `MPG123_ENC_SIGNED_16`.

Now take a library that has both newer names. `set` and `add_format` are filled, and the three older pointers stay null because `||` stops at the first success. `accept_all_rates` makes the single call with rate 0 that `begin` makes today. A library with `mpg123_param2` but without `mpg123_format2` also works, because the two fallbacks are decided independently of each other.

The failure cases need some care. If `mpg123_format` is there but `mpg123_rates` is not, the older route cannot cover the rates, so `resolve_add_format` returns false and the library still counts as missing. If the list of rates came back empty, `std::ranges::all_of` would return true without accepting any format, and since `no_formats` has just cleared them all, the handle could produce nothing. I therefore require a count above zero. If `mpg123_format` fails for one of the rates, the function returns false and `begin` treats it like any other failed setup step.

`init` must remain the last step of `resolve`, after both fallbacks, so that it never runs for a library that lacks a needed function. The comment there says that every name resolves first, which becomes false when one of two names is enough, so it has to speak of every function that is needed. The comment above the struct claims that all the functions must be there, and it needs the same correction. `accept_all_rates` uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

One point still has to be checked against a really old library, namely whether it accepts every flag that `begin` hands over through `MPG123_FLAGS`. If it rejects one, `set_number` returns false and the setup fails cleanly, so the worst outcome is a refused stream and not wrong sound. I expect unknown flags to be ignored, but I don't want to build a second set of flags on a guess.

A test could put a small stub library in the folder that `library_folder` names. With only the older functions in the stub, `is_available` should be true, opening should succeed, and the stub should see one `mpg123_format` call for each rate that it lists. With both generations in the stub, only the newer functions should be called, and the rate should be 0. A third stub without `mpg123_rates` and `mpg123_format2` should still give `no_library`, and one whose list is empty should make the setup fail.

@@ -5,21 +5,31 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/codecs/dynamic_library.h"
 
 namespace corvelin {
 
-// The functions of the library, all of which must be there.
+// The functions of the library. All must be there, except that an older library may have
+// mpg123_param in place of mpg123_param2, and mpg123_format with mpg123_rates in place of
+// mpg123_format2.
 struct MpegDecoder::Library {
   DynamicLibrary library;
   decltype(&mpg123_init) init = nullptr;
   decltype(&mpg123_new) create = nullptr;
   decltype(&mpg123_delete) destroy = nullptr;
+  decltype(&mpg123_format_none) no_formats = nullptr;
+  // Null in an older library.
   decltype(&mpg123_param2) set = nullptr;
-  decltype(&mpg123_format_none) no_formats = nullptr;
   decltype(&mpg123_format2) add_format = nullptr;
+  // Looked up only where the newer function is missing. The first type is written out because
+  // mpg123.h may map the name mpg123_param to mpg123_param2.
+  int (*set_by_enum)(mpg123_handle*, mpg123_parms, long, double) = nullptr;
+  decltype(&mpg123_format) add_format_at_rate = nullptr;
+  decltype(&mpg123_rates) list_rates = nullptr;
   decltype(&mpg123_open_feed) open_feed = nullptr;
   decltype(&mpg123_feed) feed = nullptr;
   decltype(&mpg123_decode_frame) decode_frame = nullptr;
@@ -27,21 +37,52 @@
   std::string load() { return library.load("libmpg123.so.0"); }
 
   bool resolve() {
-    // init runs only after every name resolves. If it fails, that also counts as a missing
-    // library, with no reason text.
+    // init runs only after every function that is needed resolves, by its newer or its older name.
+    // If it fails, that also counts as a missing library, with no reason text.
     return library.resolve(init, "mpg123_init") && library.resolve(create, "mpg123_new") &&
-           library.resolve(destroy, "mpg123_delete") && library.resolve(set, "mpg123_param2") &&
-           library.resolve(no_formats, "mpg123_format_none") &&
-           library.resolve(add_format, "mpg123_format2") &&
+           library.resolve(destroy, "mpg123_delete") && resolve_set() &&
+           library.resolve(no_formats, "mpg123_format_none") && resolve_add_format() &&
            library.resolve(open_feed, "mpg123_open_feed") && library.resolve(feed, "mpg123_feed") &&
            library.resolve(decode_frame, "mpg123_decode_frame") && init() == MPG123_OK;
+  }
+
+  bool resolve_set() {
+    return library.resolve(set, "mpg123_param2") || library.resolve(set_by_enum, "mpg123_param");
+  }
+
+  bool resolve_add_format() {
+    // The older function takes one rate at a time, so it is of use only with the list of rates.
+    return library.resolve(add_format, "mpg123_format2") ||
+           (library.resolve(add_format_at_rate, "mpg123_format") &&
+            library.resolve(list_rates, "mpg123_rates"));
+  }
+
+  // Sets a parameter whose value is a whole number.
+  bool set_number(mpg123_handle* handle, mpg123_parms parameter, long value) const {
+    const int result = set != nullptr ? set(handle, parameter, value, 0)
+                                      : set_by_enum(handle, parameter, value, 0);
+    return result == MPG123_OK;
+  }
+
+  // Accepts this encoding with these channels, whatever the rate of the stream.
+  bool accept_all_rates(mpg123_handle* handle, int channels, int encoding) const {
+    // Rate 0 stands for all rates, but only in the newer function.
+    if (add_format != nullptr) return add_format(handle, 0, channels, encoding) == MPG123_OK;
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    list_rates(&rates, &count);
+    // Without any rate the handle would accept no format at all.
+    return count > 0 && std::ranges::all_of(std::span(rates, count), [&](long rate) {
+             return add_format_at_rate(handle, rate, channels, encoding) == MPG123_OK;
+           });
   }
 };
 
 MpegDecoder::MpegDecoder() = default;
 MpegDecoder::~MpegDecoder() { close(); }
 
-// Uses a library of its own and lets it go on return.
+// Uses a library of its own and lets it go on return. An older library counts as well, if it has
+// the older functions that open can use.
 bool MpegDecoder::is_available() {
   Library library;
   return library.load().empty() && library.resolve();
@@ -81,10 +122,10 @@
   // Asks mpg123 to search for the next frame header without a limit.
   constexpr long without_limit = -1;
   const bool is_ready =
-      mpg123_->set(handle_, MPG123_FLAGS, flags | channel_flag, 0) == MPG123_OK &&
-      mpg123_->set(handle_, MPG123_RESYNC_LIMIT, without_limit, 0) == MPG123_OK &&
+      mpg123_->set_number(handle_, MPG123_FLAGS, flags | channel_flag) &&
+      mpg123_->set_number(handle_, MPG123_RESYNC_LIMIT, without_limit) &&
       mpg123_->no_formats(handle_) == MPG123_OK &&
-      mpg123_->add_format(handle_, 0, channel_set, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+      mpg123_->accept_all_rates(handle_, channel_set, MPG123_ENC_SIGNED_16) &&
       mpg123_->open_feed(handle_) == MPG123_OK;
   // A half-configured handle is destroyed, so later calls see null and fail.
   if (!is_ready) close();
